Edge fades at trim points are sized in source samples at the sample's own rate, so how long they last depends on pitch. A layer tuned up an octave gets half the intended 1.5 ms, and a pitch drop shortens the opening fade further, just where clicks are easiest to hear. Make the opening fade last 1.5 ms as played under tuning and pitch drop, and size the closing fade for the tuned speed. Where the trimmed region is too short for both fades, they should share it without overlapping. The limit set by the trimmed amount stays.

computeLayerGeom sizes both edge fades from one value, `voice.sampleRate * 0.0015`. That is 1.5 ms of source at the recorded pitch, and it is 1.5 ms of sound only if the source is read at exactly that speed. A fade is there to hide a click, so the time that matters is the time the listener hears. Neither tuning nor pitch drop enters this calculation, although layerEndSeconds already works out how fast the source is consumed under a drop.

Take a 48 kHz sample with plenty trimmed at both ends. The fade is 72 source samples at every tuning. With tune at 12 the source is read at 96000 samples per second, so those 72 samples pass in 0.75 ms. With tune at -12 they take 3 ms, which softens the hit more than intended. Sized for the tuned speed, the fades become 144 and 36 samples, and both last 1.5 ms. With tune at 0 and no drop the size is still 72, so a plain trimmed layer with room for both fades keeps what it has.

The pitch drop matters for the opening edge, because that is where reading is fastest. The simple answer would be to multiply the opening fade by the drop ratio, but the speed falls while the fade runs, and a very short drop can finish before the fade does. With a ratio of 4 over 1 ms at 48 kHz, multiplying gives 288 samples, whereas only 120 are actually read in the first 1.5 ms. The `readBy` integral in layerEndSeconds gives the exact amount, so I move its formula into a file-local function that both places call. A second copy of the cubic could drift away from the first.

That formula is currently only evaluated up to the end of the drop, while a fade may ask about a later time. The shared function therefore limits `tau / D` to 1, after which only elapsed time adds to the total. Inside the drop the limit has no effect, so layerEndSeconds computes the same values as before. For a 12-semitone drop over 30 ms, untuned at 48 kHz, the opening fade grows from 72 to about 140 samples. The old 72 are read in roughly 0.76 ms.

The closing fade uses the tuned speed alone. By the time the last edge arrives the drop is normally over, and the speed has settled. If a region ends inside its drop, the closing fade still passes somewhat faster than 1.5 ms. Correcting that would mean solving for the end time within the geometry, which is too much machinery for a rare case. For reversed playback the choice between `trimmedAtStart` and `trimmedAtEnd` stays as it is, since the drop belongs to whichever edge is played first.

Longer fades make an existing weakness more common. Today nothing compares the two fades with `g.span`, so in a short region they overlap. With a span of 96 and two fades of 72, the midpoint lies 48 samples into each, at two thirds of either ramp. If the render step multiplies the ramps, as it probably does, the layer peaks at about 0.44 of its level. I scale both fades by the same factor when their sum exceeds the span, which makes them 48 each, so they meet at full level. Proportional scaling also keeps a short fade, limited by a small trim, shorter than its partner.

The scaling has to happen before the reciprocals are taken, otherwise `g.fadeInInv` and `g.fadeOutInv` would describe the old lengths. The playback engine stores the result of computeLayerGeom in the voice, so it picks up the new sizes without any change of its own. The 0.05 threshold that switches the drop off now matters to the geometry as well, so I note that beside `lp.dropOn`.

Tests should pin 72 samples untuned and 144 an octave up at 48 kHz, and the opening fade of about 140 under the 30 ms drop with the closing one still at 72. They should also cover the 96-sample span giving 48 and 48, an untrimmed edge keeping a zero fade, and a small trim still limiting its fade. A check that layerEndSeconds returns the same length with a drop, both when the source outlasts it and when it does not, guards the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Turns slot settings into the numbers a layer is played with, and predicts how long it sounds.
- * Geometry picks the trimmed region, direction and edge fades in source samples, while shaping
- * converts gain, attack, decay and pitch drop to the output rate. The length estimate combines
+ * Geometry picks the trimmed region, direction and edge fades in source samples, sizing the fades
+ * for the speed their edges are read at, while shaping converts gain, attack, decay and pitch drop
+ * to the output rate. The length estimate combines
  * that geometry with tuning, drop, decay and offset, and the cutoff is built on it.
  */
 #include "processor/PluginProcessor.h"
@@ -15,6 +16,19 @@
 // Natural log of 0.001: spread over the decay's samples, it gives a per-sample factor that ends at
 // -60 dB.
 constexpr double lnOneThousandth = -6.907755278982137;
+
+// How long an edge fade lasts as played.
+constexpr double edgeFadeSeconds = 0.0015;
+
+// Source read by tau seconds after the trigger, counted in seconds at the settled speed, when a
+// pitch drop starts at R times that speed and takes D seconds.
+double sourceReadBy (double R, double D, double tau)
+{
+    // Speed falls from R to 1 with the square of the time left, and this is its integral.
+    // With R = 2 and D = 0.03, A is 0.01: the drop consumes 0.04 s worth of source.
+    const auto A = (R - 1.0) * D / 3.0;
+    return tau + A * (1.0 - std::pow (1.0 - std::min (tau / D, 1.0), 3.0));
+}
 } // namespace
 
 double OrrinthProcessor::tuneMultiplier (int slot) const
@@ -60,13 +74,25 @@
         return g;
 
     // Short fades hide clicks at trim points; an untrimmed edge needs none.
-    const auto f = voice.sampleRate * 0.0015;
-    // Fades last 1.5 ms (72 samples at 48 kHz) but never longer than what was trimmed. Reversed
-    // playback swaps the edges.
+    // They last 1.5 ms as played: 72 samples at 48 kHz untuned, 144 an octave up. A pitch drop
+    // reads the first edge faster still; the last one is taken at the tuned speed.
+    const auto tunedRate = voice.sampleRate * tuneMultiplier (slot);
+    const auto pdrp = (double) param (SlotKey::pdrp, slot);
+    const auto R = pdrp > 0.05 ? std::pow (2.0, pdrp / 12.0) : 1.0;
+    const auto D = std::max ((double) param (SlotKey::pdrt, slot) * 0.001, 0.000001);
+    // A fade is never longer than what was trimmed. Reversed playback swaps the edges.
     const auto trimmedAtStart = (double) s;
     const auto trimmedAtEnd = (double) (n - e);
-    g.fadeIn = std::min (reversed ? trimmedAtEnd : trimmedAtStart, f);
-    g.fadeOut = std::min (reversed ? trimmedAtStart : trimmedAtEnd, f);
+    g.fadeIn = std::min (reversed ? trimmedAtEnd : trimmedAtStart, tunedRate * sourceReadBy (R, D, edgeFadeSeconds));
+    g.fadeOut = std::min (reversed ? trimmedAtStart : trimmedAtEnd, tunedRate * edgeFadeSeconds);
+    // A region too short for both shrinks them in proportion, so they meet instead of overlapping.
+    const auto bothFades = g.fadeIn + g.fadeOut;
+    if (bothFades > g.span)
+    {
+        const auto share = (double) g.span / bothFades;
+        g.fadeIn *= share;
+        g.fadeOut *= share;
+    }
     g.fadeInInv = g.fadeIn > 0 ? 1.0 / g.fadeIn : 0.0;
     g.fadeOutInv = g.fadeOut > 0 ? 1.0 / g.fadeOut : 0.0;
     g.hasFades = g.fadeIn > 0 || g.fadeOut > 0;
@@ -92,6 +118,7 @@
         lp.decayCoef = std::exp (lnOneThousandth / std::max (dec * 0.001 * rate, 1.0));
 
     const auto pdrp = (double) param (SlotKey::pdrp, slot);
+    // computeLayerGeom and layerEndSeconds use the same threshold, so change all three together.
     lp.dropOn = pdrp > 0.05;
     if (lp.dropOn)
     {
@@ -125,10 +152,7 @@
         // Reading runs fast during the drop, so the drop consumes more source than its time.
         const auto R = std::pow (2.0, pdrp / 12.0);
         const auto D = std::max ((double) param (SlotKey::pdrt, slot) * 0.001, 0.000001);
-        // Speed falls from R to 1 with the square of the time left, and readBy is its integral.
-        // With R = 2 and D = 0.03, A is 0.01: the drop consumes 0.04 s worth of source.
-        const auto A = (R - 1.0) * D / 3.0;
-        auto readBy = [&] (double tau) { return r * (tau + A * (1.0 - std::pow (1.0 - tau / D, 3.0))); };
+        auto readBy = [&] (double tau) { return r * sourceReadBy (R, D, tau); };
 
         if (remaining >= readBy (D))
             end = D + (remaining - readBy (D)) / r;
